Quoted text is written straight into a string of its final length, but the other literals are not. Dates and stamps are glued together from pieces. A typed search text grows as its wildcards are escaped. A binary value is held as hexadecimal bytes, then as text, then again with its prefix. Blanks around keys, numbers and dates cost temporary strings too. Statements carry many literals, so this copying adds up, and large binary values suffer most. Cut these intermediate copies, and keep every literal, Null and error exactly as it is now.

The current code already takes a position on allocation. `Text` counts the quotes first, allocates a `QString` of exactly the final size and fills it through a bare pointer. Its comment gives the reason: a sale alone renders some 170 literals. The other renderers that produce more than a plain number do not follow that rule, and this is the gap I want to close.

The worst case is the `QByteArray` branch of `Value`. `toHex()` makes a byte array twice the size of the input, `fromLatin1` widens it into a `QString`, and the concatenation with `0x` builds the final text. For 1000 bytes of input, that is a 2000-byte buffer, then 2000 UTF-16 characters, then 2002 characters. Only the last one is wanted. Binary values are also the ones most likely to be large, so the waste grows exactly where it hurts.

`LikeLiteral` has a smaller version of the same problem. It reserves `typed.size()`, which is too little as soon as one special character occurs, because each class adds two characters. It also builds a temporary string for every `%`, `_` or `[` it wraps. When the typed text has no special character at all, which is probably the usual case for a name search, it still copies the whole text one character at a time.

`Date` and `Stamp` put a quote in front of the result of `SlashDate` or `SlashStamp` and another one behind it. With plain `QString` concatenation, this starts from a one-character string and grows it. If the build turns on Qt's string builder the cost is lower, but I would rather not have the result depend on a compile setting. The quoting itself is the same job that `Text` does, so one function should do it for all three.

I could repeat the bare pointer code from `Text` in each place, but then the rule that the size must be exact would be spread over several functions. Instead I put the pointer into a small class, `LiteralWriter`, in the anonymous namespace. It takes the length, accepts single characters and runs of characters, and hands the finished text over. In builds with assertions, `take()` checks that the writes ended exactly at the end of the text. That check catches a wrong count, although an overrun would already have happened by then, so the count still has to be right by construction.

Another option is to call `reserve` with the right size and append. That also gives one allocation, but each append checks capacity, and a wrong count silently becomes a reallocation instead of a failed assertion. Since `Text` already relies on an exact length, I stay with that approach. The class cannot be copied or moved, because a copy would keep a pointer into the other object's buffer.

The quoting moves into `quoted`, which takes a `QStringView`, so `Text`, `Date` and `Stamp` can all use it. It copies whole runs rather than testing each character. Each run includes the quote that ends it, and that quote is then written once more. For `O'Neil`, the length is 6 + 1 + 2 = 9. The writer puts the opening quote, the run `O'`, a second quote, the run `Neil` and the closing quote, which makes `'O''Neil'`. The present code gives the same nine characters.

The edges of that loop need care. If the value ends with a quote, `from` equals the size after the last step, `indexOf` finds nothing more and `sliced(from)` is an empty view, which is allowed. An empty value gives length 2 and the result `''`, as it does now. `TextOrNull` is not affected, because it decides about Null before it calls `Text`.

For dates, `SlashDate` still builds its own text, so a date takes that string and the finished literal. I don't format the digits here, because `Dates.h` owns that shape and a second copy of it could drift. 1 April 2015 still gives `'2015/04/01'`, now written into 12 characters at once, and a stamp such as `'2015/04/01 10:20:30'` takes 21. The validity checks in front of both returns stay, so an invalid date or stamp still gives Null.

The hexadecimal writer, `hexLiteral`, needs 2 + 2n characters for n bytes and takes both digits from a table. Each byte must be converted to `uchar` first, since `char` may be signed and a byte such as 0xFF would otherwise become a negative index. The digits have to be lower case, because `toHex()` writes them so. The two bytes 0x0A and 0xFF therefore give `0x0aff` under both versions, and an empty byte array still gives `0x`.

In `LikeLiteral`, I count the special characters first. With none, the typed text itself is returned, which shares its buffer and allocates nothing. Otherwise the length is the typed size plus two per special character. For `5%_a]` that is 5 + 4 = 9, and the result is `5[%][_]a]`, the same as now; the present code reserves only 5 characters for it. The closing bracket still gets no class. Search code passes this result on to `Text` with its own `%` signs around it, so the two must stay separate steps.

The blank handling is the last part. `trimmed()` on a `QString` makes a new string when there are blanks to strip. `Key` only parses the result, so a trimmed `QStringView` is enough, and its `toLongLong` applies the same parsing rules. `" +007 "` still gives `7`, and an empty or non-numeric text still raises the type mismatch. `NumberOrNull` only asks whether anything is left, so a view is enough there too. `DateText` needs a real `QString` for `ParseDateText`, so it keeps one, but it trims once where it now trims twice.

I leave `Number(double)` alone. Its text has to pass through `CanonicalNumber`, which returns its own string, so nothing can be counted beforehand without rewriting that parser. The integer branches of `Value` already produce one small string each. The public signatures stay as they are, so callers need no change.

Because the results must not move, the tests should pin the exact text. Useful cases are text with a quote at the start, at the end and doubled in the middle, and empty text. For `LikeLiteral`, I want no special characters, only special characters, and a mix with `]`. For binary values, I want an empty array, a byte below 0x10 and a byte above 0x7F. They should run in a build with assertions enabled, so that `take()` verifies each count. Padded and blank-only inputs to `Key`, `NumberOrNull` and `DateText` complete the set.

@@ -3,7 +3,9 @@
  * picks the renderer by the variant's type, and the others can be called directly. Text in a typed
  * form is parsed first and written anew from the result, so what was typed does not reach the
  * statement as it stood. Input that does not parse raises one shared type mismatch error, while
- * absent values become Null in the functions that allow them.
+ * absent values become Null in the functions that allow them. Quoted, binary and LIKE texts are
+ * counted first and then written in place, so that none of them is put together from temporary
+ * pieces.
  */
 #include "SqlValue.h"
 
@@ -14,10 +16,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Ado::Sql {
 
 namespace {
+
+// Fills a text of its final length (one allocation): the sale alone renders some 170 literals.
+// The length must be exact, since the writes go through a bare pointer and nothing here grows
+// the text.
+class LiteralWriter {
+public:
+    explicit LiteralWriter(qsizetype length)
+        : m_text(length, Qt::Uninitialized), m_next(m_text.data()) {}
+    // A copy would go on writing into the other writer's text.
+    Q_DISABLE_COPY_MOVE(LiteralWriter)
+
+    void put(QChar c) { *m_next++ = c; }
+    void putRun(QStringView run) { m_next = std::copy(run.cbegin(), run.cend(), m_next); }
+
+    // Hands the finished text over; the writer is not used after it.
+    QString take()
+    {
+        Q_ASSERT(m_next == m_text.constData() + m_text.size());
+        return std::move(m_text);
+    }
+
+private:
+    QString m_text;
+    QChar* m_next;
+};
+
+// The value between quotes, with the quotes inside it doubled.
+QString quoted(QStringView value)
+{
+    constexpr QChar quote = u'\'';
+    // O'Neil has 6 characters and 1 quote, so 6 + 1 + 2 = 9.
+    LiteralWriter w(value.size() + value.count(quote) + 2);
+    w.put(quote);
+    qsizetype from = 0;
+    // Each run ends with the quote that was found, which is then written a second time.
+    for (qsizetype at = value.indexOf(quote); at >= 0; at = value.indexOf(quote, from)) {
+        w.putRun(value.sliced(from, at + 1 - from));
+        w.put(quote);
+        from = at + 1;
+    }
+    w.putRun(value.sliced(from));
+    w.put(quote);
+    return w.take();
+}
+
+// 0x and two lower case digits for each byte.
+QString hexLiteral(const QByteArray& bytes)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    LiteralWriter w(2 + 2 * bytes.size());
+    w.put(u'0');
+    w.put(u'x');
+    for (const char b : bytes) {
+        // char may be signed, and a byte from 0x80 up would then give a negative index.
+        const auto n = static_cast<uchar>(b);
+        w.put(digits[n >> 4]);
+        w.put(digits[n & 0x0f]);
+    }
+    return w.take();
+}
 
 // Being noreturn, it lets callers use the parsed result right after their check, with no else
 // branch.
@@ -35,26 +98,7 @@
 
 QString Text(const QString& value)
 {
-    // Written in place into a text of its final length (one allocation):
-    // the sale alone renders some 170 literals.
-    const qsizetype quotes = value.count(QLatin1Char('\''));
-    // The size must be exact, since the writes below go through a bare pointer: O'Neil has 6
-    // characters and 1 quote, so 6 + 1 + 2 = 9.
-    QString out(value.size() + quotes + 2, Qt::Uninitialized);
-    QChar* o = out.data();
-    *o++ = QLatin1Char('\'');
-    if (quotes == 0) {
-        std::copy(value.cbegin(), value.cend(), o);
-        o += value.size();
-    } else {
-        for (QChar c : value) {
-            if (c == QLatin1Char('\''))
-                *o++ = QLatin1Char('\'');
-            *o++ = c;
-        }
-    }
-    *o = QLatin1Char('\'');
-    return out;
+    return quoted(value);
 }
 
 QString TextOrNull(const QString& value)
@@ -71,7 +115,8 @@
 
 QString Key(const QString& value)
 {
-    const QString t = value.trimmed();
+    // A view is enough, as the text is only parsed and not kept.
+    const QStringView t = QStringView(value).trimmed();
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     // toLongLong accepts a leading sign and nothing else: no blanks inside,
@@ -93,7 +138,7 @@
 
 QString NumberOrNull(const QString& value)
 {
-    if (value.trimmed().isEmpty())
+    if (QStringView(value).trimmed().isEmpty())
         return Null();
     return Number(value);
 }
@@ -116,14 +161,15 @@
 {
     if (!value.isValid())
         return Null();
-    return QLatin1Char('\'') + Common::SlashDate(value) + QLatin1Char('\'');
+    return quoted(Common::SlashDate(value));
 }
 
 QString DateText(const QString& value)
 {
-    if (value.trimmed().isEmpty())
-        return Null();
-    const auto d = Common::ParseDateText(value.trimmed());
+    const QString t = value.trimmed();
+    if (t.isEmpty())
+        return Null();
+    const auto d = Common::ParseDateText(t);
     if (!d)
         mismatch();
     return Date(*d);
@@ -133,20 +179,29 @@
 {
     if (!value.isValid())
         return Null();
-    return QLatin1Char('\'') + Common::SlashStamp(value) + QLatin1Char('\'');
+    return quoted(Common::SlashStamp(value));
 }
 
 QString LikeLiteral(const QString& typed)
 {
-    QString out;
-    out.reserve(typed.size());
+    // A closing bracket needs no class of its own, as it is special only after an opening one:
+    // 5%_a] becomes 5[%][_]a].
+    const auto isSpecial = [](QChar c) { return c == u'%' || c == u'_' || c == u'['; };
+    const qsizetype classes = std::count_if(typed.cbegin(), typed.cend(), isSpecial);
+    // Most typed texts hold no wildcard and go back as they are, sharing their buffer.
+    if (classes == 0)
+        return typed;
+    // Each class adds its two brackets: 5%_a] has 5 characters and 2 classes, so 5 + 4 = 9.
+    LiteralWriter w(typed.size() + 2 * classes);
     for (const QChar c : typed) {
-        // A closing bracket needs no class of its own, as it is special only after an opening one:
-        // 5%_a] becomes 5[%][_]a].
-        if (c == u'%' || c == u'_' || c == u'[') out += u'[' + QString(c) + u']';
-        else out += c;
-    }
-    return out;
+        const bool special = isSpecial(c);
+        if (special)
+            w.put(u'[');
+        w.put(c);
+        if (special)
+            w.put(u']');
+    }
+    return w.take();
 }
 
 QString Value(const QVariant& value)
@@ -185,7 +240,7 @@
         return Text(value.toString());
     case QMetaType::QByteArray:
         // Binary goes in as a hexadecimal literal the layer understands.
-        return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex());
+        return hexLiteral(value.toByteArray());
     default:
         if (value.canConvert<QString>())
             return Text(value.toString());
